The tray menu always opens at the mouse pointer, wherever that is. Someone who opens it from the keyboard, or whose pointer has already left the icon, gets the menu in an unrelated part of the screen. If the shell can say where the icon is and the pointer is not on it, the menu should open beside the icon without covering it. Otherwise it should open at the pointer, as today.

`showMenu` takes its position from `GetCursorPos` and passes it straight to `TrackPopupMenu` with `TPM_BOTTOMALIGN`. That is right for a mouse click handled at once, because the pointer is then on the icon. It is wrong when the menu is requested from the keyboard, since the pointer has nothing to do with that request. It is also slightly wrong for a fast mouse user, because `GetCursorPos` reports the position when the handler runs and not when the click happened.

The shell can say where the icon is through `Shell_NotifyIconGetRect`, which needs the window and the icon id, here `hwnd` and `kIconId`. I prefer this to opting in to a newer notification version with `NIM_SETVERSION`. That would change which messages arrive for each click, and I would have to make sure that one right click does not open the menu twice. Comparing the pointer with the icon's rectangle needs no knowledge of the input device, and it covers the pointer that has moved away as well.

Suppose the icon occupies left 1700, top 1040, right 1724, bottom 1080, and the pointer rests at (300, 400). Today the menu's bottom edge sits at y 400 near x 300, far from the icon. With the new lines `PtInRect` is false, so the point becomes (1700, 1040) and the menu stands directly above the icon. If the pointer is at (1710, 1060), it lies inside the rectangle, so the point stays (1710, 1060) and no exclusion is passed, which matches the present call.

With the taskbar at the top of the screen there is no room above the icon, and Windows would shift the menu, possibly over the icon. For that reason I switch to `TrackPopupMenuEx` and pass the icon's rectangle as `rcExclude`, but only when the menu is anchored to the icon. If the shell returns anything but `S_OK`, or an empty rectangle, the pointer position is used as before; that also covers a desktop with no notification area. Two things still have to be checked on a real desktop. One is an icon in the overflow flyout, where the shell may report a different rectangle. The other is display scaling, because the comparison only holds if the pointer and the rectangle use the same coordinates, which probably depends on the process's DPI awareness.

The menu items, the `SetForegroundWindow` call before the menu and the `WM_NULL` post after it stay as they are, so commands still reach the window in the same way. A test on a desktop with a shell should place the pointer away from the icon, open the menu and check that the menu's window does not intersect the icon's rectangle. A second case with the pointer on the icon should pin down that the menu still opens at the pointer.

@@ -87,6 +87,18 @@
         .Msg("no tray host, running without a tray icon");
   }
 
+  // Where the shell shows the icon, in screen coordinates. False when it
+  // cannot tell, e.g. because there is no notification area.
+  static bool iconRect(HWND hwnd, RECT* rect) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = hwnd;
+    id.uID = kIconId;
+    return Shell_NotifyIconGetRect(&id, rect) == S_OK && !IsRectEmpty(rect);
+  }
+
+  // Opens at the pointer when that is on the icon or the icon's place is
+  // unknown, otherwise beside the icon.
   void showMenu(HWND hwnd) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
@@ -96,9 +108,21 @@
     AppendMenuW(menu, MF_STRING, kMenuQuit, quit.c_str());
     POINT pt{};
     GetCursorPos(&pt);
+    // Opened from the keyboard, the pointer may be anywhere on the screen. The
+    // excluded rectangle keeps the menu off the icon where there is no room
+    // above it, as with the taskbar at the top.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    RECT& icon = params.rcExclude;
+    bool besideIcon = iconRect(hwnd, &icon) && !PtInRect(&icon, pt);
+    if (besideIcon) {
+      pt.x = icon.left;
+      pt.y = icon.top;
+    }
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(hwnd);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, 0, hwnd, nullptr);
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, hwnd,
+                     besideIcon ? &params : nullptr);
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
   }
